When EnsureAreaFiles has to take the board lock, beginning the change may finish or drop an in-place change that an earlier run left behind, and the board change keeps notices about it. EnsureAreaFiles throws those notices away: its outcome holds its own refusal or nothing, so the sysop never learns that board files were repaired. Once the lock is held, the outcome it returns should carry those notices first, in order, followed by its own, with the same ending as today. Rework the function so that this is settled in one place. What it probes, refuses and creates, and in what order, must not change.

EnsureAreaFiles returns at once when both files can be used. Otherwise it constructs a files::BoardChange, calls Begin, and looks at both files again under the lock. From there it either refuses, finds both files usable after all, or creates what is missing. Each of those ways out builds its outcome from scratch: RefusedFor for the refusals and an empty braced return for the good cases. None of them asks the change what it did while it was beginning.

That matters because Begin does more than take a lock. A BoardChange also deals with the journal that an earlier run's in-place change left, by finishing that change or dropping it, and it keeps what there is to say about it in Recovered(). Its contract is that the change tells those notices before its own. The index rebuild follows it by wrapping its refusals in WithRecovered. EnsureAreaFiles does not, so the notices die with the local variable `change` when the function returns.

The loss is probably permanent. Once Begin has finished or dropped the journal, I expect it to be gone, so no later run can find it and report it. Among the situations in which EnsureAreaFiles takes the lock is a board with one of its two files missing, and that is where a sysop most needs to know that a previous run was interrupted and its work was settled just now.

Take a board where AREAS.DAT can be used, AREAS.IDX is missing, and Begin has put one notice into Recovered(). Today dat is kUsable and idx is kMissing, so the function returns RefusedFor with the IndexMissing text: ending kRefused and one notice. With the rework the ending is still kRefused, but there are two notices, the recovered one first and the IndexMissing refusal second.

Now take a board with neither file and the same single recovered notice. Today both files are made and the function returns an empty outcome: ending kDone and no notices. With the rework both files are made in the same order and the ending is still kDone, but the outcome carries the one recovered notice. If Recovered() is empty in either example, the result is exactly what it is today.

The smallest fix would be to put the recovered notices in front at every return that follows Begin. There are five of them: two for a file that cannot be opened, one for both files usable, one for the missing index, and the last one after creation. That repeats the same obligation five times, and the next refusal someone adds would be free to forget it, which is how the present gap looks to me. I prefer a structure in which a return cannot skip the notices.

So I split the work under the lock into its own function, MakeMissingFiles, which knows nothing of the BoardChange and returns only its own outcome. EnsureAreaFiles keeps the early probe, the lock and the busy or refused answer, and then has a single return that passes that outcome through RecoveredFirst. RecoveredFirst starts from an empty outcome, tells each recovered notice, and then appends the function's own outcome with Then. Then moves the notices over and takes the ending of what it is given, so a refusal stays a refusal and a done outcome stays done.

When Begin returns false, I leave the answer as change.Refusal() alone. Recovered() is described as what follows a Begin of a change, and a change that never got the lock has settled nothing, so there should be nothing to put first. The early return for two usable files also stays as it is, because no BoardChange exists at that point and no journal has been touched.

The order of the probes needs care during the move. Probe is not a pure question: for a file that exists but cannot be opened, Unopened keeps the cause through NoteFileFailure. Today an unusable AREAS.DAT is refused before AREAS.IDX is probed under the lock, so that second look notes no failure for the index. MakeMissingFiles must keep this sequence rather than take both presences up front, otherwise a board with two unusable files could keep an extra cause among the run's failures.

The creation half is also written out twice: bind, create, sync, check, close, flush the directory, check, once for the index and once for the AreaFile. Moving it as it stands would make MakeMissingFiles long for no reason, so I give each file a small PairFile description with its name function, its create operation and its close operation, and let MakeEmpty run the sequence. The sync and directory flush helpers have no other purpose than this sequence, so their bodies go into MakeEmpty, where the durability order can be read in one piece.

MakeEmpty constructs the RecordFile with its name instead of binding it afterwards. Both end with a handle that carries the fixed name, so the failure messages name the same file as before. It also uses a fresh handle for each file, where today one handle serves both. The first handle is closed and its close is checked before the second file is started, so nothing depends on sharing it.

The order between the files is what protects the board, and it stays. A missing index is made, synced, closed and has its directory flushed before the AreaFile is created. A power cut between the two therefore leaves an index alone, which the next run completes, and never an AreaFile without its index, which later runs would refuse. I keep the comment that explains this next to the two MakeEmpty calls, since that is where someone might be tempted to swap them.

Failures during creation still go through Check and end the run as fatal errors. Such a run returns no outcome, so there is nothing for the recovered notices to travel in, and I do not try to catch the exception just to add them. What callers may notice is that a kDone outcome can now hold notices, which is what Outcome is designed for. The index commands take the returned outcome as a whole, but it still has to be checked that each caller shows the notices of an outcome that is done as well as those of one that is refused.

A test should leave a journal that Begin settles and then run EnsureAreaFiles with the index missing, expecting kRefused, the recovered notice first and the refusal last. A second test should use a board with neither file and expect kDone, both files present and empty, and the recovered notice alone. A third should run the same two boards without a journal and expect one notice and none respectively. An order test on a file system that fails chosen operations would also be worth having: a failed AreaFile creation must leave AREAS.IDX in place.

@@ -1,6 +1,7 @@
 #include "maint/area_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "area/area_record.h"
@@ -10,19 +11,42 @@
 namespace af::maint {
 namespace {
 
+// One file of the pair, as making it needs it: its fixed name, and the
+// operations that create it with its record size and close it again.
+struct PairFile {
+    using Step = void (*)(files::FileConventions&, board::RecordFile&);
+    std::string (*name)();
+    Step create;
+    Step close;
+};
+
+constexpr PairFile kAreaFile{AreaFileName, CreateAreaFile, CloseAreaFile};
+constexpr PairFile kAreaIndex{AreaIndexName, CreateAreaIndex, CloseAreaIndex};
+
 // Nothing was done, for what the file is.
 files::Outcome RefusedFor(std::string_view fileName, std::string_view text) {
     return files::EndedWith(files::Ending::kRefused, FileRefusal(fileName, text));
 }
 
-// A file just made goes to disk, and then its name with the directory;
-// a failure of either is fatal with the write-failure text.
-void FlushNewFile(files::FileConventions& files, board::RecordFile& file) {
+// What the change said of an earlier run's work that it finished or dropped
+// as it began, and after it what `own` says; the ending is that of `own`.
+files::Outcome RecoveredFirst(const files::BoardChange& change, files::Outcome own) {
+    files::Outcome outcome;
+    for (const files::Notice& notice : change.Recovered()) outcome.Tell(notice);
+    outcome.Then(std::move(own));
+    return outcome;
+}
+
+// Makes a missing file of the pair, empty. The file just made goes to disk,
+// and then its name with the directory; a failure of either is fatal with
+// the write-failure text.
+void MakeEmpty(files::FileConventions& files, const PairFile& which) {
+    const std::string name = which.name();
+    board::RecordFile file(files.Fs(), name);
+    which.create(files, file);
     file.Sync();
-    files.Check(files::WriteFailureText(), file.Name());
-}
-
-void FlushNameOf(files::FileConventions& files, const std::string& name) {
+    files.Check(files::WriteFailureText(), name);
+    which.close(files, file);
     files.Fs().SyncDirectoryOf(name);
     files.Check(files::WriteFailureText(), name);
 }
@@ -34,6 +58,31 @@
     if (!files.Fs().Exists(name)) return Presence::kMissing;
     files.NoteFileFailure(files::FailureMessage(files::OpenFailureText(), name));
     return Presence::kUnusable;
+}
+
+// The work of EnsureAreaFiles under the board lock: looks at both files and
+// makes what is missing, or refuses. The outcome is this work's alone; what
+// the change recovered as it began is for the caller to put before it.
+files::Outcome MakeMissingFiles(files::FileConventions& files) {
+    const std::string areaFile = AreaFileName();
+    const Presence dat = Probe(files, areaFile);
+    if (dat == Presence::kUnusable) return RefusedFor(areaFile, texts::CannotOpenExisting());
+    // Looked at only now: a refusal for the AreaFile keeps no cause of the index's.
+    const std::string areaIndex = AreaIndexName();
+    const Presence idx = Probe(files, areaIndex);
+    if (idx == Presence::kUnusable) return RefusedFor(areaIndex, texts::CannotOpenExisting());
+    if (dat == Presence::kUsable) {
+        if (idx == Presence::kUsable) return {};
+        // Never give an AreaFile a new, empty index: its numbering would be lost.
+        return RefusedFor(areaIndex, texts::IndexMissing());
+    }
+    // The index comes first, and is on disk with its name before the
+    // AreaFile is made: a run stopped or a power cut between the two leaves
+    // an index alone, which the next run completes with an empty AreaFile,
+    // never an AreaFile without its index, which every later run would refuse.
+    if (idx == Presence::kMissing) MakeEmpty(files, kAreaIndex);
+    MakeEmpty(files, kAreaFile);
+    return {};
 }
 
 }  // namespace
@@ -171,33 +220,9 @@
     // may be making the files this moment, and two must never make them.
     files::BoardChange change(files);
     if (!change.Begin()) return change.Refusal();
-    const Presence dat = Probe(files, areaFile);
-    if (dat == Presence::kUnusable) return RefusedFor(areaFile, texts::CannotOpenExisting());
-    const Presence idx = Probe(files, areaIndex);
-    if (idx == Presence::kUnusable) return RefusedFor(areaIndex, texts::CannotOpenExisting());
-    if (dat == Presence::kUsable) {
-        if (idx == Presence::kUsable) return {};
-        // Never give an AreaFile a new, empty index: its numbering would be lost.
-        return RefusedFor(areaIndex, texts::IndexMissing());
-    }
-    // The index comes first, and is on disk with its name before the
-    // AreaFile is made: a run stopped or a power cut between the two leaves
-    // an index alone, which the next run completes with an empty AreaFile,
-    // never an AreaFile without its index, which every later run would refuse.
-    board::RecordFile file(files.Fs());
-    if (idx == Presence::kMissing) {
-        BindAreaIndex(file);
-        CreateAreaIndex(files, file);
-        FlushNewFile(files, file);
-        CloseAreaIndex(files, file);
-        FlushNameOf(files, AreaIndexName());
-    }
-    BindAreaFile(file);
-    CreateAreaFile(files, file);
-    FlushNewFile(files, file);
-    CloseAreaFile(files, file);
-    FlushNameOf(files, AreaFileName());
-    return {};
+    // The one way out once the lock is held, so that no outcome leaves out
+    // what Begin finished or dropped for an earlier run.
+    return RecoveredFirst(change, MakeMissingFiles(files));
 }
 
 }  // namespace af::maint
